The service manager tests follow a service only from stopped to running, so a status that is read once and then kept would pass. Add coverage for handles that stay open while the service starts and then stops: a query-only handle and a managing one must both report each change. Also cover a disabled service, which should open for managing but refuse to start with the system's own error, and a started service, which should keep running after the handle that started it is closed. Start-up depends on these answers, and existing checks must stay as strict.

The opening comment of this test file says what the tests are for: start-up loses the service if a handle cannot start it, if a start is reported wrongly, or if a status is read wrongly. The fixture can already register a throwaway service of the stand-in program, so the means to test these failures are mostly there. What the tests lack is movement. `ManagingOpeningStartsAStoppedService` checks that `IsRunning` is false, starts the service, waits for `SERVICE_RUNNING`, checks that `IsRunning` is true, and ends there.

That leaves a specific mistake undetected. Suppose `IsRunning` remembered a positive answer and returned it from then on. In the start test it would answer false before the start and true after it, which is exactly what the test expects. Only a transition from running back to stopped, observed through the same handle, exposes that fault. A query-only handle that was opened while the service was stopped needs the same treatment, because a status captured when the handle was opened would stay false after the start.

So the main new test opens a query-only handle and a managing handle on the same stopped service and keeps both through the whole sequence. The query-only handle must answer false at first. After `Start` and the wait for `SERVICE_RUNNING`, both must answer true, and after the stop both must answer false. With a remembered positive answer, the last pair of checks gets true where false is expected and fails, whereas today's start test would pass.

The `Service` interface has `IsRunning` and `Start` but no stop operation, so the test has to stop the service through a Win32 handle of its own. I prefer this to extending the interface, because the program has no need to stop a service and a method that exists only for tests would mislead. It also makes the test more realistic: the change comes from outside, and the handles under test have to notice it by asking the service control manager again.

I judge the stop by the state the service reaches and not by the return value of `ControlService`. A service process can exit while it is still answering the control request, and the request may then report an error although the service did stop. The helper therefore keeps the error for the failure message, waits for `SERVICE_STOPPED`, and asserts on that state. This relies on the stand-in program honouring a stop request. It probably does, since each test has to remove its service again, but it is the assumption to check first if this case ever fails.

The second gap is a start that the system refuses although the handle has every right. The throwaway service is always created with `SERVICE_DEMAND_START`, so a managing handle on it can always start it. A disabled service is a real configuration in which opening succeeds and starting does not. `Open` with `manage` set should return a service, `Start` should return false, and the last error should be `ERROR_SERVICE_DISABLED`, which is 1058.

To register such a service, I let `RegisterThrowawayService` take the start type, with demand start as the default. A call without an argument still passes `SERVICE_DEMAND_START`, value 3, to `CreateServiceW`, so the existing tests register the same service as before. A call with `SERVICE_DISABLED` passes 4 and changes nothing else. A second registration function would repeat the long `CreateServiceW` call for the sake of one argument, and reconfiguring the service after creating it would add a step that can fail by itself.

The disabled test sets the last error to 0xDEADBEEF just before calling `Start`. Without that, a leftover code from an earlier call could be mistaken for the result. The test reads the error immediately after the call, before anything else can overwrite it, and then checks that the service is still not running. Checking only for false would accept a failure for any reason, including a handle opened with too little access, so the exact code is worth pinning down.

The third case is ownership. The interface says that destroying a `Service` closes the service and manager handles, and closing handles must not affect the service itself. The test starts the service, destroys the managing object, waits for `SERVICE_RUNNING`, and then opens a fresh query-only handle, which must answer true. Start-up may well let go of its handle soon after starting the service, so it matters that the service survives this. The wait comes after the destruction on purpose, so that the service may still be starting when the handle goes away.

Three tests now need to wait for the throwaway service to run, and the start test does this by opening a handle, checking it, waiting, closing it and comparing the state. I move that sequence into one fixture helper. If the handle cannot be opened, the helper returns 0, which is no valid service state: `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4. The comparison with `SERVICE_RUNNING` therefore still fails in that situation, and the start test loses no strictness when its separate null check on the handle goes.

Two comments need correcting along the way. The one on `WaitForState` says the function returns the state once it stops changing, but the function takes a `wanted` state and waits for that one, with ten seconds as the limit. As the new helpers build on this wait, the comment should say that the result may be another state if a query fails or the time runs out. The opening comment should also mention a status that is not read again after a change, since that is now among the tested failures.

I leave out a restart through the same handle after the stop. A service can report `SERVICE_STOPPED` shortly before its process has ended, and a start in that interval can probably be refused for reasons unrelated to the code under test. Such a check would depend on timing. The handles' answers after the stop do not, because the stop helper waits for the stopped state before `IsRunning` is asked again.

@@ -1,7 +1,7 @@
 // The service manager against Wine's service control manager: the stand-in service the session
 // installed, a missing one, and a throwaway service of the same program that each test registers and
 // removes again. Start-up's only ways to lose the service are here: a handle that cannot start, a
-// start reported wrongly, a status read wrongly.
+// start reported wrongly, a status read wrongly or not read again after a change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,19 +36,19 @@
         CloseServiceHandle(m_manager);
     }
 
-    // A demand-start service of the stand-in program, stopped.
-    void RegisterThrowawayService() {
+    // A service of the stand-in program, stopped; demand-start unless the test asks otherwise.
+    void RegisterThrowawayService(DWORD startType = SERVICE_DEMAND_START) {
         std::wstring program = L"\"" + tooltest::DistPath(L"KT_DIST_DIR", L"WSKTVA7700.exe") + L"\"";
         SC_HANDLE service =
             CreateServiceW(m_manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                           SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
                            program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(service, nullptr) << "error " << GetLastError();
         CloseServiceHandle(service);
     }
 
-    // The service's state once it stops changing, or after ten seconds (a guard against a hang, not a
-    // measurement).
+    // The last state read: `wanted` as soon as the service reaches it, otherwise whatever it was when a
+    // query failed or ten seconds had passed (a guard against a hang, not a measurement).
     static DWORD WaitForState(SC_HANDLE service, DWORD wanted) {
         SERVICE_STATUS status{};
         for (int i = 0; i < 500; ++i) {
@@ -58,6 +58,29 @@
             Sleep(20);
         }
         return status.dwCurrentState;
+    }
+
+    // The same wait on the throwaway service; 0, which is no service state, when it cannot be opened.
+    DWORD WaitForThrowawayState(DWORD wanted) {
+        SC_HANDLE service = OpenServiceW(m_manager, m_name.c_str(), SERVICE_QUERY_STATUS);
+        if (!service) {
+            return 0;
+        }
+        DWORD state = WaitForState(service, wanted);
+        CloseServiceHandle(service);
+        return state;
+    }
+
+    // Stops the throwaway service from outside the handles under test. The state reached decides, not
+    // the answer to the request: the service's process may end while it is still answering.
+    void StopThrowawayService() {
+        SC_HANDLE service = OpenServiceW(m_manager, m_name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+        ASSERT_NE(service, nullptr) << "error " << GetLastError();
+        SERVICE_STATUS status{};
+        DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        DWORD state = WaitForState(service, SERVICE_STOPPED);
+        CloseServiceHandle(service);
+        ASSERT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED)) << "stop request: error " << error;
     }
 
     platform::win32::WinServiceManager m_services;
@@ -94,18 +117,53 @@
     EXPECT_FALSE(watcher->IsRunning());
 }
 
+TEST_F(WinServiceManagerTest, DisabledServiceOpensButRefusesToStart) {
+    RegisterThrowawayService(SERVICE_DISABLED);
+    auto manager = m_services.Open(U16(m_name), true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsRunning());
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(manager->Start());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_FALSE(manager->IsRunning());
+}
+
 TEST_F(WinServiceManagerTest, ManagingOpeningStartsAStoppedService) {
     RegisterThrowawayService();
     auto manager = m_services.Open(U16(m_name), true);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->IsRunning());
     ASSERT_TRUE(manager->Start()) << "error " << GetLastError();
-    SC_HANDLE service = OpenServiceW(m_manager, m_name.c_str(), SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
-    DWORD state = WaitForState(service, SERVICE_RUNNING);
-    CloseServiceHandle(service);
-    ASSERT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(WaitForThrowawayState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(manager->IsRunning());
 }
 
+TEST_F(WinServiceManagerTest, OpenHandlesFollowTheServiceThroughStartAndStop) {
+    RegisterThrowawayService();
+    auto watcher = m_services.Open(U16(m_name), false);
+    ASSERT_NE(watcher, nullptr);
+    auto manager = m_services.Open(U16(m_name), true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(watcher->IsRunning());
+    ASSERT_TRUE(manager->Start()) << "error " << GetLastError();
+    ASSERT_EQ(WaitForThrowawayState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(watcher->IsRunning());
+    EXPECT_TRUE(manager->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StopThrowawayService());
+    EXPECT_FALSE(watcher->IsRunning());
+    EXPECT_FALSE(manager->IsRunning());
+}
+
+TEST_F(WinServiceManagerTest, ClosingTheStartingHandleLeavesTheServiceRunning) {
+    RegisterThrowawayService();
+    auto manager = m_services.Open(U16(m_name), true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Start()) << "error " << GetLastError();
+    manager.reset();
+    ASSERT_EQ(WaitForThrowawayState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    auto watcher = m_services.Open(U16(m_name), false);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->IsRunning());
+}
+
 } // namespace
